Mouse actions on a figure's callouts do not always act on the callout the user pointed at. When a component has several callouts and the figure is zoomed, selecting it brings the first of them into view, so clicking another one can scroll the figure away from the pointer. Double-clicking a callout that matches no component row still opens whichever component is selected. The zoomed figure should stay put when one of the component's callouts is already in view, and otherwise go to the nearest. A double click should open that callout's own component, or nothing, and be dropped if the figure closes first.

The problem on the zoomed figure comes from the loop at the end of `SelecionaComponente`. It walks the list that `PnlIndices` returns, takes the first callout whose font is bold, passes it to `mostraChamada` and breaks. Bold means "marked", and the marking works by key: `MarcaPnlIndex` receives a `CHAVE` or a `CHAVE_REPAROS_PECAS`, not one particular panel. If the same item is drawn in several places, several callouts are bold and the loop shows whichever was created first.

A numeric example makes this concrete. Take a page of 800 by 600 pixels, a zoomed panel positioned at (-1600, -300), and a component with two callouts of 20 by 16 pixels, A at (500, 400) and B at (1900, 500) inside the panel. On the page, A is at (-1100, 100) and B is at (300, 200). The user can see only B and clicks it. The loop picks A, because A was created first, and `mostraChamada` brings A into view, which takes B away from under the pointer.

What I want is the marked callout that needs the least movement. For each bold callout I compute how far its rectangle sticks out of the page on each axis and add the two amounts. In the example A gives 1100, from a left edge at -1100 against the page's 0, with nothing on the vertical axis. B lies wholly inside the page and gives 0. B is chosen, and since `mostraChamada` acts when the zoomed figure hides a callout, the figure stays where it is.

The same rule serves a selection made in the component list. If one of the component's callouts is on the page, nothing needs to scroll. If none is, the figure moves to the closest one, which keeps more of the context the user was looking at than a jump to the first created. The comparison is a strict less-than, so on a tie the earlier callout in the list wins, which matches the present preference. A component with a single callout gets the same choice as today.

I considered remembering which callout was clicked and handing it to the selection. That needs state that outlives the click, because when `locate` moves to another row the selection is probably started by the list and not by the click handler. The state would also have to be discarded when the list moves elsewhere in the meantime. The distance rule needs none of that: a clicked callout is at least partly on the page, so it is either chosen or beaten by a sibling that is just as close or closer.

A partly hidden callout deserves a check. If a callout's left edge is at 790 on the 800-pixel page and it is 20 pixels wide, its right edge is at 809 in `QRect` terms, where the page's right edge is 799. The distance is 10. With no better sibling it is chosen and `mostraChamada` can complete the small movement. With a sibling fully in view, that sibling gives 0 and the figure does not move, which is acceptable because the component is plainly visible.

The measurement depends on coordinates. I map each callout's origin to the figure panel and add the panel's own position to obtain page coordinates. This assumes that the panel is a direct child of `m_zoom->pagina()`, both in the tab and in full screen. That is probably so, since `ZoomFigura` describes zooming as moving the panel on its page, but it is worth confirming in the full-screen window. Asking `pagina()` at each selection means that the full-screen size is used while that window is open.

The double click has a different cause. `pnlIndexDblClick` ignores its argument and only starts `TimerPnlIndexDBClick`, and the tick calls `gridPecaComponentesDblClick`, which works on the current component. That is right only if the click before it moved the list to the callout's row. `pnlIndexClick` does nothing for a callout with `ChaveMontagem` 0 and `ChaveReparosPecas` 0, so double-clicking such a callout while component 12 is selected opens component 12.

A callout whose keys match no row has the same outcome, because `locate` leaves the cursor where it was when it finds nothing. The handler therefore has to establish the row itself before it starts the timer. It looks the callout up in `tPecaMontagem` and returns if the callout has no keys, the dataset is closed or the search fails. With the callout from the previous paragraph, the timer never starts and component 12 stays closed.

For an ordinary callout the extra `locate` should change nothing, because the preceding click has normally already moved the cursor to that row. If it has not, the double click now moves the list there first, so the tick opens the right component. The tick handler itself stays as it is, and so does the 200 ms interval.

Both handlers need the same mapping from a callout to its search: `CHAVE` when `ChaveMontagem` is at least 1, both kit keys when `ChaveReparosPecas` is above 0, and nothing otherwise. I move that rule into one file-local function that returns the fields and the values, with empty lists for the last case. Writing the conditions twice would invite the click and the double click to drift apart. The single click keeps its conditions and still goes through `selecionaLinha`.

One more path leads to the wrong component. The timer keeps running when `tMontagemFigura` closes, for instance if another part is loaded within those 200 ms, and the tick would then act on whatever list is open by that time. `tMontagemFiguraAfterClose` already frees the callouts, so it is the natural place to stop the timer as well. Stopping a timer that is not running is harmless.

The helpers are free functions in an anonymous namespace, because they need only the panels and the page and no private state of the class. The public methods keep their signatures, and the connections set up in the constructor do not change. The opening comment and the comment on the double-click timer need new wording, since both describe the old behaviour too broadly.

Tests should pin down the choice on a zoomed figure with two callouts of one component: clicking the second leaves the panel's position unchanged, and selecting the component with both out of view brings in the nearer one. For double clicks, a callout without keys and one whose key matches no row should leave `TimerPnlIndexDBClick` inactive, while a callout with a matching row should make that row current and start the timer. Closing `tMontagemFigura` after that should leave the timer stopped.

@@ -1,8 +1,10 @@
 /*
  * Drives the callouts on a part's figure. When tMontagemFigura opens, one clickable index panel
  * per row is created on pnlVista, and the panels are freed before it closes. A click selects the
- * matching tPecaMontagem row, and the selected component's callout is marked in bold, brought into
- * view when zoomed and blinked by TimerPisca. The figure is refitted to its page on every resize
+ * matching tPecaMontagem row and a double click opens its component; a callout that matches no row
+ * does neither. The selected component's callouts are marked in bold and blinked by TimerPisca, and
+ * on a zoomed figure the one nearest to the visible part is brought into view. The figure is
+ * refitted to its page on every resize
  * of the tab and on zoom callbacks, while DestacaReparo and DestacaAvulsos colour the callouts of
  * kit or loose rows and then reselect the current component. The blink state is shared through
  * TimerPisca's "tag" property, SemPisca and PnlImagemDet().ContadorPisca.
@@ -25,7 +27,63 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// The tPecaMontagem row a callout stands for, as fields and values for locate. Both lists are empty
+// for a callout that belongs to no component.
+struct BuscaLinha
+{
+    QStringList campos;
+    QVariantList valores;
+};
+
+// Callouts with a montage key find their row by CHAVE; kit callouts need both kit keys.
+BuscaLinha BuscaDaChamada(const TPnlIndex *indice)
+{
+    BuscaLinha busca;
+    if (indice->ChaveMontagem >= 1) {
+        busca.campos << QStringLiteral("CHAVE");
+        busca.valores << indice->ChaveMontagem;
+    } else if (indice->ChaveReparosPecas > 0) {
+        busca.campos << QStringLiteral("CHAVE_REPAROS_PECAS") << QStringLiteral("CHAVE_PECAS_REPAROS");
+        busca.valores << indice->ChaveReparosPecas << indice->ChavePecasReparos;
+    }
+    return busca;
+}
+
+// How many pixels a rectangle sticks out of the page, both axes added; 0 when it is wholly inside.
+int DistanciaForaDaPagina(const QRect &r, const QRect &pagina)
+{
+    const int dx = qMax(0, qMax(pagina.left() - r.left(), r.right() - pagina.right()));
+    const int dy = qMax(0, qMax(pagina.top() - r.top(), r.bottom() - pagina.bottom()));
+    return dx + dy;
+}
+
+// The marked callout that needs the least movement to be seen whole on the page, the first created
+// on a tie; nullptr when no callout is marked.
+TPnlIndex *ChamadaMaisProxima(QWidget *vista, const QWidget *pagina)
+{
+    TPnlIndex *proxima = nullptr;
+    int menor = 0;
+    for (TPnlIndex *p : PnlIndices(vista)) {
+        // The marked callouts are the ones the marking set in bold.
+        if (!p->font().bold())
+            continue;
+        // The figure panel is placed in page coordinates.
+        const QPoint canto = p->mapTo(vista, QPoint(0, 0)) + vista->pos();
+        const int distancia = DistanciaForaDaPagina(QRect(canto, p->size()), pagina->rect());
+        if (!proxima || distancia < menor) {
+            proxima = p;
+            menor = distancia;
+        }
+    }
+    return proxima;
+}
+
+} // namespace
 
 FiguraPeca::FiguraPeca(VistaPeca *vista, PainelPeca *painel, DadosPeca *dados, QObject *parent)
     : QObject(parent), m_vista(vista), m_painel(painel), m_dados(dados)
@@ -40,8 +98,8 @@
     TimerPisca->start();
     TimerPnlIndexDBClick = new QTimer(this);
     TimerPnlIndexDBClick->setObjectName(QStringLiteral("TimerPnlIndexDBClick"));
-    // A double click is acted on 200 ms later through this timer, which stops itself on its first
-    // tick.
+    // A double click on a component's callout is acted on 200 ms later through this timer, which
+    // stops itself on its first tick, or earlier when the figure closes.
     TimerPnlIndexDBClick->setInterval(200);
     connect(TimerPnlIndexDBClick, &QTimer::timeout, this, &FiguraPeca::TimerPnlIndexDBClickTimer);
 
@@ -111,6 +169,8 @@
 
 void FiguraPeca::tMontagemFiguraAfterClose()
 {
+    // A double click still waiting belongs to a callout that is about to go.
+    TimerPnlIndexDBClick->stop();
     LiberaPnlIndex(m_painel->pnlVista);
 }
 
@@ -161,14 +221,10 @@
     else
         MarcaPnlIndex(vista, 0, true, true,
                       t->fieldByName(QStringLiteral("CHAVE_REPAROS_PECAS")).asInteger());
-    // On a zoomed figure the marked callout is brought into view.
-    for (TPnlIndex *p : PnlIndices(vista)) {
-        // The marked callout is the one the marking set in bold.
-        if (p->font().bold()) {
-            m_zoom->mostraChamada(p);
-            break;
-        }
-    }
+    // A component can have several callouts. On a zoomed figure the nearest one is brought into view,
+    // so the figure stays put when one of them is already there.
+    if (TPnlIndex *p = ChamadaMaisProxima(vista, m_zoom->pagina()))
+        m_zoom->mostraChamada(p);
     // A new blink run starts only when no part is loading and SemPisca is not set.
     if (!m_vista->CarregandoPeca() && !SemPisca) {
         TimerPisca->setProperty("tag", 0);
@@ -205,18 +261,21 @@
 
 void FiguraPeca::pnlIndexClick(TPnlIndex *indice)
 {
-    // Callouts with a montage key find their row by CHAVE; kit callouts need both kit keys; a
-    // callout with neither does nothing.
-    if (indice->ChaveMontagem >= 1)
-        selecionaLinha({QStringLiteral("CHAVE")}, {indice->ChaveMontagem});
-    else if (indice->ChaveReparosPecas > 0)
-        selecionaLinha({QStringLiteral("CHAVE_REPAROS_PECAS"), QStringLiteral("CHAVE_PECAS_REPAROS")},
-                       {indice->ChaveReparosPecas, indice->ChavePecasReparos});
-}
-
-void FiguraPeca::pnlIndexDblClick(TPnlIndex *)
-{
-    TimerPnlIndexDBClick->start();
+    // A callout that belongs to no component does nothing.
+    const BuscaLinha busca = BuscaDaChamada(indice);
+    if (!busca.campos.isEmpty())
+        selecionaLinha(busca.campos, busca.valores);
+}
+
+void FiguraPeca::pnlIndexDblClick(TPnlIndex *indice)
+{
+    const BuscaLinha busca = BuscaDaChamada(indice);
+    db::Dataset *t = m_dados->tPecaMontagem;
+    if (busca.campos.isEmpty() || !t->isActive())
+        return;
+    // The timer opens the current component, so it starts only with the callout's own row current.
+    if (t->locate(busca.campos, busca.valores))
+        TimerPnlIndexDBClick->start();
 }
 
 void FiguraPeca::TimerPnlIndexDBClickTimer()
